A JPEG of two components, grey plus alpha, cannot be converted today. The ordinary JPEG reader decodes its header, then turns it away as "JPEG of four components", which is untrue, and the CMYK reader does not take it either. Such a picture has a perfectly usable grey channel, so it should be read by the ordinary JPEG reader, for the save's conversion and the command line alike. Give it as grey, and as grey with alpha when the caller asks for transparency. Reduced decoding for thumbnails should work for it too. One-component, three-component and CMYK JPEGs must read as they do now.

The refusal comes from the last line of start(). Once jpeg_start_decompress has succeeded, a picture that is not CMYK is taken only where output_components is 1 or 3. For a JPEG of two components start() therefore returns false without setting startFailed_, and acceptJpegOf falls through to the refusal written for a four-component picture. The reason the caller gets is "JPEG of four components", with the verdict NotThisFormat, although the file is a JPEG and libjpeg has just agreed to decode it.

The CMYK reader does not rescue the file. libjpeg assigns no known colour space to two components, so isCmyk() should be false and that reader should refuse the file as something other than CMYK. The gap therefore belongs in the ordinary path. The table of readers marks acceptJpeg as serving both the save and the command line, so both gain the picture. That is a visible change for the save: it now converts a file that it used to decline, and it writes grey unless it asks for alpha.

The first component is the grey, and I take the second as alpha, which is the usual reading of a two-component image. PixelForm already has GrayAlpha, documented as two bytes, grey then alpha, and ReadingRequest::alpha asks for grey with alpha in exactly that form. Without that request, the rule is that colours under transparent pixels are given as they are stored. Here that means passing the grey bytes on and leaving the second component out.

For a colour space it does not recognise, libjpeg applies no colour conversion and writes the components interleaved. The GrayAlpha case therefore needs no work per pixel: the scanline can go straight into the caller's row, which holds width times two bytes. The plain grey case does need an intermediate row, because libjpeg writes two bytes per pixel and the caller's row has room for one. Asking libjpeg for JCS_GRAYSCALE output is not a way round this, since it probably rejects that conversion from an unknown colour space.

The class already has such an intermediate row in cmykRow_, which readRow fills before cmyk_->convert. I would rather widen its role than keep a second vector beside it, so it becomes storedRow_: the row as libjpeg gives it, empty where libjpeg writes into the caller's row directly. readRow then picks its target by whether storedRow_ is empty instead of by whether cmyk_ is set. For CMYK the two conditions agree, because start() sets cmyk_ and sizes the row together and has already refused a zero output width.

Take a picture 100 pixels wide whose first two pixels are stored as 200, 255 and 40, 0. Under the present lines output_components is 2, start() returns false and no row is read. Under the new lines, without an alpha request, storedRow_ holds 200 bytes, the form is Gray, and the caller's 100-byte row begins 200, 40. With the request, storedRow_ stays empty, the form is GrayAlpha, and the 200-byte row begins 200, 255, 40, 0.

The form and the buffer have to agree, or the caller would size its row for one layout and receive another. Both follow from the same two facts, the component count and source.request.alpha. start() takes the alpha request as an argument, and a small function next to acceptJpegOf turns the same pair into a PixelForm. A CMYK picture is still always Colour: that choice is made before the component count is looked at, and start() returns from its CMYK branch before it considers two components.

Thumbnails need nothing of their own. The scale is set on info_ before jpeg_start_decompress, and the intermediate row is sized from output_width afterwards, so a reduced decode gets a correspondingly shorter row. If the second component is stored at a lower resolution than the first, libjpeg's upsampling should bring both to the output size before the row is written, so the pairs still line up.

The accepted range in start() becomes one to three components, so a four-component picture still gets the existing refusal, which is now true of the case it was written for. For one and three components storedRow_ stays empty, and libjpeg writes into the caller's row as before. Error handling does not move: the new copying loop runs after jpeg_read_scanlines has returned, makes no libjpeg calls and creates nothing that a longjmp could skip.

A test should write a small two-component JPEG through libjpeg with JCS_UNKNOWN input, using flat areas so that the lossy coding leaves values close to the originals. Read through acceptJpeg without alpha, it should have the form Gray and rows near the first component. With alpha it should be GrayAlpha, with both components in order. A third read with a small thumbnailBox should give a reduced width and a non-zero fullSize. Finally, a CMYK file should still be refused by acceptJpeg and come out as Colour from acceptCmykJpeg.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // JPEG through libjpeg: grey or colour for ConvertImageFile; CMYK and YCCK, turned into RGB, for
-// the command line as well.
+// the command line as well. A JPEG of two components is grey, its second component alpha: given
+// with its alpha where the caller asks for transparency, else as grey alone.
 #include "convert/readers/cmyk_to_rgb.h"
 #include "convert/readers/exif_extent.h"
 #include "convert/readers/lasting_text.h"
@@ -95,8 +96,9 @@
     }
 
     // Starts decompressing; false on any error or an unsupported picture. A CMYK picture is
-    // given as RGB through `cmyk`.
-    bool start(std::unique_ptr<CmykToRgb> cmyk, int scaleInEighths) {
+    // given as RGB through `cmyk`. `alpha`: a picture of two components is given as grey with
+    // alpha, rather than as grey alone.
+    bool start(std::unique_ptr<CmykToRgb> cmyk, int scaleInEighths, bool alpha) {
         if (setjmp(errors_.jump) != 0) {
             startFailed_ = true;
             return false;
@@ -114,10 +116,15 @@
         }
         if (cmyk) {
             cmyk_ = std::move(cmyk);
-            cmykRow_.resize(std::size_t{info_.output_width} * 4);
+            storedRow_.resize(std::size_t{info_.output_width} * 4);
             return info_.output_components == 4;
         }
-        return info_.output_components == 1 || info_.output_components == 3;
+        // libjpeg gives two components side by side, as PixelForm::GrayAlpha has them: only
+        // grey alone needs a row to be picked from.
+        if (info_.output_components == 2 && !alpha) {
+            storedRow_.resize(std::size_t{info_.output_width} * 2);
+        }
+        return info_.output_components >= 1 && info_.output_components <= 3;
     }
 
     bool readRow(std::span<std::uint8_t> row) override {
@@ -127,12 +134,14 @@
             }
             return false;
         }
-        JSAMPROW rows[] = {cmyk_ ? cmykRow_.data() : row.data()};
+        JSAMPROW rows[] = {storedRow_.empty() ? row.data() : storedRow_.data()};
         if (jpeg_read_scanlines(&info_, rows, 1) != 1) {
             return false;
         }
         if (cmyk_) {
-            cmyk_->convert(cmykRow_, row, width);
+            cmyk_->convert(storedRow_, row, width);
+        } else if (!storedRow_.empty()) {
+            takeGray(row);
         }
         if (info_.output_scanline == info_.output_height) {
             finish();
@@ -173,13 +182,35 @@
         jpeg_finish_decompress(&info_);
     }
 
+    // The grey of the stored row's pairs of grey and alpha.
+    void takeGray(std::span<std::uint8_t> gray) const {
+        const std::size_t pixels = storedRow_.size() / 2;
+        for (std::size_t x = 0; x < pixels; ++x) {
+            gray[x] = storedRow_[x * 2];
+        }
+    }
+
     ReaderMessages* messages_ = nullptr;
     bool startFailed_ = false;
     jpeg_decompress_struct info_{};
     imaging::JpegErrorManager errors_{};
     std::unique_ptr<CmykToRgb> cmyk_;
-    std::vector<std::uint8_t> cmykRow_;
+    // The row as libjpeg gives it, where the caller's row is made from it (CMYK, or grey without
+    // its alpha); empty where libjpeg writes into the caller's row itself.
+    std::vector<std::uint8_t> storedRow_;
 };
+
+// The form of the rows of a JPEG other than CMYK, from the components libjpeg gives.
+PixelForm formOf(int components, bool alpha) {
+    switch (components) {
+    case 1:
+        return PixelForm::Gray;
+    case 2:
+        return alpha ? PixelForm::GrayAlpha : PixelForm::Gray;
+    default:
+        return PixelForm::Colour;
+    }
+}
 
 // A JPEG of the colour spaces `cmyk` says: CMYK or YCCK, or else grey or colour.
 Accepted acceptJpegOf(SourceFile& source, bool cmyk) {
@@ -221,7 +252,7 @@
     const PictureSize box = source.request.thumbnailBox;
     const int eighths =
         box.width > 0 ? jpegScaleInEighths(full, neededForEitherTurn(full, box)) : 8;
-    if (!jpeg->start(std::move(toRgb), eighths)) {
+    if (!jpeg->start(std::move(toRgb), eighths, source.request.alpha)) {
         if (jpeg->startFailed()) {
             return jpeg->headerRefusal();
         }
@@ -233,10 +264,7 @@
     if (eighths != 8) {
         jpeg->fullSize = full;
     }
-    jpeg->form = info.output_components == 1 ? PixelForm::Gray : PixelForm::Colour;
-    if (cmyk) {
-        jpeg->form = PixelForm::Colour;
-    }
+    jpeg->form = cmyk ? PixelForm::Colour : formOf(info.output_components, source.request.alpha);
     return std::unique_ptr<RowSource>(std::move(jpeg));
 }
 
